The table test for saved passwords claims that an answer arriving after the class is gone is dropped, but it does not prove it. The late answers are sent after the file has been examined, whether they reached a pending call is ignored, and no row can end while a read is awaited. Make the test cover leaving the program with a keyring read or write still open, including a password entered just before exit. The late answers must find the calls left open, and must change neither the file, the reports to the owner nor standard error.

The table loop ends with two calls to `store.Answer`, one for "read Password" and one for "write Password", under a comment saying that an answer after the class is gone is dropped. That is a real promise of `CSavedPasswords`: its callbacks to the store hold a weak token, so that an answer arriving after destruction does nothing. The trouble is that these two calls cannot fail the test in any ordinary way, because nothing is compared after them.

The first cause is that the result is thrown away. `Answer` returns false when there is no matching call waiting, and the fake store then does nothing at all. If a row has already answered its read and its write, both late calls are empty gestures. The existing rows probably do answer the reads and writes they cause, so the promise is most likely never exercised. The silent return value hides this from anyone reading a green result.

The second cause is the order. The two calls stand after the value in the file has been opened and compared with `*test.fileAfter`. A late OK for a write is exactly the answer that takes the password out of the file in normal operation. If that answer were still acted on after destruction, the deletion would happen once the last look at the file is over, and the next row would start without anyone noticing it.

The third cause is the line `EXPECT_FALSE(passwords.IsReading())` after the steps. It forbids a row from ending in `READING`, so the table cannot describe a user who closes the program while the keyring is still being asked. That is a normal situation, since a keyring may wait for an unlock prompt. The state table of the class says what exit means there: the file's value is kept as it is, whatever it is.

I therefore want rows that end with open calls, and a late phase that accounts for those calls. The `IsReading` check becomes a comparison with `test.nAtEnd == S::READING`. For a row ending in any other state it still demands false, so nothing is loosened. For a row ending in `READING` it now demands true, which is the same form of expectation that suits a state held in the table.

For the late phase I considered expecting an open read only when `nAtEnd` is `READING` and an open write only when it is `WRITING`. That breaks down when a password is entered while the read is awaited: the state is `WRITING`, but both the read and the write are open. A new field in `Case` would express it, but the fields are filled by position, so every row would have to change for the sake of a few. The number can be derived from what a row already says.

So for each of "read", "write" and "remove" I count the entries of `test.calls` that begin with that kind and " Password", and subtract the steps whose `strAction` is that kind. The difference is the number of open calls. Each of them must be answered with true, and one further attempt must return false. The prefix comparison is needed because a logged write also carries its value, as in "write Password=pw", and the proxy's name does not match the prefix.

Including "remove" matters because a removal may also be under way at exit. The late answers are all OK, which is the interesting result: for a read it would deliver a password, and for a write it would end the file's copy. The text "late" goes with each answer, although the fake store only hands it on for a read. If it ever got through, the hook would record "take late", and the comparison of `hooks` with `test.hooks` would show it.

The late phase has to sit directly after the block that destroys the class and before `GetCapturedStderr`. There the class is already gone, the capture still runs, and the file is read back only further down. The line count against `test.nErrorLines` then covers anything a late answer prints, and the file comparison covers anything it deletes. The old pair of calls at the end has no purpose left, since the new loop sends both of those answers earlier and checks them.

Take the new row that starts from `PLAIN` and has no steps. The class asks for "write Password=pw" and is in `WRITING` when the save comes, so the file must hold "pw" protected with the key file. With the present order, a late OK would be sent after that value had been compared, and a deletion would pass unseen. With the new order, one write is counted as asked and none as answered, the OK is delivered, and only then must the value still open to "pw".

Take next the row that starts from `NO_VALUE` and stops straight after the start. Its state at the end is `READING`, the only call is "read Password", and the only report is "unknown 1". Under the present `EXPECT_FALSE` this row fails although the class does the right thing. Under the new comparison it passes, one late read is answered with "late", and the file must still have no value. The variant with `PROTECTED_EMPTY` uses "=", because the stored text has to survive byte for byte.

Two more rows concern a password the user has just typed, where losing it would hurt most. In one, "enter typed-pw" overtakes the read and the program ends before either answer, so "typed-pw" must be in the file and both late answers must be dropped. In the other, the keyring has delivered "kr-pw", the user enters "new-pw", and the write is still open at exit. The keyring may then keep the old password, so the file must carry the new one.

The expected hooks for these rows follow from the contract of the class. Entering a password while a read is awaited makes it known and lets the monitor go, which gives "unknown 0" and then "let go, run". Entering one when the password is already known causes neither a second "let go" nor a change in the unknown flag. For a row that ends in `READING`, the notice stays empty, because only a password that is `UNREAD` gives it text.

What the test should pin down is therefore three things together: open calls exist where a row says so, their answers reach nobody, and the save at exit is what remains. The comment on `steps` has to mention that a row may leave calls open and what happens to them, since the number is inferred from `calls` and `steps`. None of this asks the class to behave differently, because its documented exit behaviour already covers these states.

@@ -74,7 +74,9 @@
     // Checked directly after Start. The fake store answers nothing by itself, so a row that has to
     // ask the keyring is seen here still in READING or WRITING.
     State nAfterStart;
-    // Applied in order. An empty list goes from the start straight to the save at exit.
+    // Applied in order. An empty list goes from the start straight to the save at exit. The steps
+    // may leave calls unanswered: those in the field calls that no step answers are answered once
+    // the class is gone, and must then have no effect.
     std::vector<Step> steps;
     // Checked after the last step but before the save, so it is the state that Save works from.
     State nAtEnd;
@@ -253,6 +255,18 @@
          "pw",
          std::nullopt,
          0},
+        {"exit before the keyring answers the move: saved with the key file",
+         PLAIN,
+         true,
+         true,
+         S::WRITING,
+         {},
+         S::WRITING,
+         {"write Password=pw"},
+         {"unknown 0"},
+         "pw",
+         "pw",
+         0},
         {"the keyring refuses the move: saved with the key file",
          PLAIN,
          true,
@@ -336,6 +350,54 @@
          {"unknown 1", "unknown 0", "let go, run"},
          "typed-pw",
          std::nullopt,
+         0},
+        {"exit while the read is awaited: nothing written anywhere",
+         NO_VALUE,
+         true,
+         true,
+         S::READING,
+         {},
+         S::READING,
+         {"read Password"},
+         {"unknown 1"},
+         "",
+         std::nullopt,
+         0},
+        {"an empty value, exit while the read is awaited: the value stays",
+         PROTECTED_EMPTY,
+         true,
+         true,
+         S::READING,
+         {},
+         S::READING,
+         {"read Password"},
+         {"unknown 1"},
+         "",
+         "=",
+         0},
+        {"entered while the read is awaited, exit before both answers: saved with the key file",
+         NO_VALUE,
+         true,
+         true,
+         S::READING,
+         {{"enter typed-pw"}},
+         S::WRITING,
+         {"read Password", "write Password=typed-pw"},
+         {"unknown 1", "unknown 0", "let go, run"},
+         "typed-pw",
+         "typed-pw",
+         0},
+        {"entered over the keyring's password, exit before the OK: saved with the key file",
+         NO_VALUE,
+         true,
+         true,
+         S::READING,
+         {{"read", OK, "kr-pw"}, {"enter new-pw"}},
+         S::WRITING,
+         {"read Password", "write Password=new-pw"},
+         {"unknown 1", "unknown 0", "take kr-pw", "let go, run"},
+         "new-pw",
+         "new-pw",
          0},
         {"entered after an unread one, the keyring refuses it: saved with the key file",
          NO_VALUE,
@@ -509,7 +571,7 @@
                 Apply(store, passwords, strPassword, bSave, step);
             }
             EXPECT_EQ(passwords.GetState(CSavedPasswords::SERVER), test.nAtEnd);
-            EXPECT_FALSE(passwords.IsReading());
+            EXPECT_EQ(passwords.IsReading(), test.nAtEnd == S::READING);
             // The notice has text exactly when the password is UNREAD, also where the class
             // printed nothing, as in a session without a keyring.
             EXPECT_EQ(passwords.UnreadNotice().empty(), test.nAtEnd != S::UNREAD)
@@ -530,6 +592,24 @@
             }
             EXPECT_EQ(store.Log(), before);
         }
+        // An answer after the class is gone is dropped. The calls left open are answered here,
+        // before standard error and the file are looked at, so that a late OK which still printed
+        // a line or deleted the file's value would be seen below.
+        for (const char* pszKind : {"read", "write", "remove"})
+        {
+            const std::string strCall = std::string(pszKind) + " Password";
+            // By its beginning, as a logged write also carries the value.
+            const auto nAsked = std::count_if(test.calls.begin(), test.calls.end(),
+                                              [&](const std::string& strLogged)
+                                              { return strLogged.rfind(strCall, 0) == 0; });
+            const auto nAnswered =
+                std::count_if(test.steps.begin(), test.steps.end(),
+                              [&](const Step& step) { return step.strAction == pszKind; });
+            for (auto nOpen = nAsked - nAnswered; nOpen > 0; --nOpen)
+                EXPECT_TRUE(store.Answer(strCall, CSecretStore::OK, "late")) << strCall;
+            EXPECT_FALSE(store.Answer(strCall, CSecretStore::OK, "late")) << strCall;
+        }
+        EXPECT_EQ(hooks, test.hooks) << "after the late answers";
         const std::string strErr = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), long(test.nErrorLines)) << strErr;
         // The passwords the rows end with, where not empty, all end in "pw", so this catches an
@@ -559,9 +639,6 @@
             EXPECT_EQ(CProtection(KeyFile()).Open(*raw, strOpened), CProtection::OPEN_OK);
             EXPECT_EQ(strOpened, *test.fileAfter);
         }
-        // An answer after the class is gone is dropped.
-        store.Answer("read Password", CSecretStore::OK, "late");
-        store.Answer("write Password", CSecretStore::OK);
     }
 }
 
